In the band and the plucked piece every note is played like a machine. Drum hits, guitar chords, bass eighths and arpeggio notes all fall exactly on their written places, and each kind of note has one fixed strength. These pieces are meant to resemble recordings of people, and the restoration is judged on them, so such perfect repetition misleads. Let each of these notes come slightly late and slightly louder or softer, with the two rhythm guitars differing from each other. The pieces must stay identical on every call. Figures measured on both pieces will shift once.

The band and the plucked piece exist to resemble whole recordings, and the restoration is judged on them. What the present code produces is closer to a sequencer. AddDrums places every hit at bar plus beat times kBeat, with gain 1.0 for each kick, 0.9 for each snare and 0.35 for each hi-hat. PluckedMusic places its notes at start plus 0.13 times n and always passes 1.0 as the gain. The noise inside a drum hit differs from hit to hit, but its place and level do not.

The guitars and the bass have the same trait in another form. They are not built from separate notes; they compute an envelope for every sample from the time alone. The guitar takes std::fmod(t, kBar) and then std::fmod(inBar, kEighth), and the bass takes std::fmod(t, kEighth). Every palm-muted eighth therefore has exactly the same envelope as the one before it. The two guitars differ only in the detune factor, 1.0 against 1.002, so their attacks land on the same sample on both sides.

This matters for a restoration benchmark because exact periodicity is an unusual property. A method that profits from repetition may look better here than on real material, and one that copes well with irregular onsets gets no credit for it. I want the departures small enough that the pieces remain the same music with the same character.

I model a player as a seeded generator that gives each note a Touch: a delay in seconds and a strength factor. Both are drawn uniformly from a bounded range. A normal distribution would be the more obvious picture of human error, but it has tails, and a rare large draw could push one note past its neighbour. With a uniform draw the bound is exact, so I can check once that the order of the notes always holds.

The delay is only ever positive. An early note at the very start would have a negative time, and converting that to std::size_t for AddPanned would be wrong. Shifting in one direction avoids that case without a special check. Nothing is lost musically, because the gap between two neighbouring notes still grows or shrinks depending on which of them is later.

The drums and the plucked notes are simple, because each is already a separate sound placed at a time. A small lambda in AddDrums draws a touch, adds the delay to the written time and multiplies the gain. Every hit draws its own touch, so a kick and a hi-hat written on the same beat no longer coincide exactly, as two limbs would not. The drummer has a generator separate from the one in DrumKit, and the hits are made in the same order as now, so the drum sounds themselves do not change.

The sample-by-sample parts need more. It is not enough to shift t by a constant, because each note has its own delay. I therefore add PlayedLine, which holds the written places within a bar, walks forward in time, and reports the written time of the current note, how long ago it began and its strength. The alternative of rendering each guitar note into its own buffer would reset the oscillators and filters at every note and change the sound far more than I intend. With PlayedLine the saws and filters run on continuously as they do today.

The chord change is the case most easily missed. BandRoot(t) switches at the bar line, but a late note begins after it. If the root still came from t, the old note would jump to the new chord for a few milliseconds before the new attack. The root must come from the written place of the note that is sounding. Take the bass at 2.005 s and suppose the first note of the second bar is 0.007 s late. The present code already gives a root of 65.41 Hz with the note 0.005 s old. The new code still holds the last eighth of the first bar, written at 1.75 s with root 82.41 Hz, and moves to 65.41 Hz at 2.007 s together with the new attack.

The guitar's bar is not eight equal notes. Its first half is a single ringing chord, and only the second half is eighths. If the guitar drew a touch on every eighth, the strength would step in the middle of the ringing chord. Its list of places is therefore 0 and the fourth to seventh eighths counted from 0, five notes a bar, while the bass lists all eight. The choice between ringing and muted also follows the written place, so a late first muted note leaves the chord ringing until it arrives.

A muted eighth written at 1.25 s shows the effect in numbers. Today, at 1.26 s the note is 0.01 s old and drive is 8 times exp(−0.01/0.06), about 6.77, in every bar. Suppose its touch is 0.006 s late with strength 0.9. The note is then 0.004 s old at that moment, its envelope gives about 7.48, and the strength brings the amount that reaches the tanh down to about 6.74. In the next bar the same place has another delay and strength, so the values differ.

I apply the guitar's strength before the tanh rather than after it. A harder stroke into an overdriven amplifier mostly adds distortion and not much level, and that is what happens when the factor sits inside the saturation. The bass gets the same treatment. The drums and the plucked strings have no saturation at the point where they are mixed, so there the strength is simply the gain.

The ranges are modest. The guitars are up to 10 ms late within 2 dB, the bass up to 8 ms within 1.5 dB, the drummer up to 6 ms within 1.5 dB, and the plucking hand up to 15 ms within 3 dB. The closest written notes in the band are an eighth apart, 0.25 s, and the arpeggio notes are 0.13 s apart, so no delay can reorder them. The first guitar and bass note may also be late; until it comes, its age is held at 0 and the attack ramp gives silence for those few milliseconds, which is harmless.

Repeatability has to survive, since the pieces are documented as the same on every call. Each Player is a local object with a fixed seed, so a second call starts the same sequence again. The two guitars receive different seeds, which is what separates the left side from the right. The documented levels, about −16 dBFS RMS for the band and −6 dBFS peaks for the plucked piece, are probably set after mixing and should hold, but that deserves a check. The orchestra is described as legato with slow swells, so it has no struck notes to vary and I leave it alone.

A test should pin down that two calls of BandMusic with the same length return equal vectors, and likewise for PluckedMusic. It should also confirm that the length stays two values per pair for the requested seconds, that the band's peaks stay below −3 dBFS, and that the plucked piece still peaks at −6 dBFS. Any recorded SNR figures for these two pieces have to be taken again, because the signals really do change; comparing new figures with old ones would be misleading.

@@ -210,6 +210,37 @@
     }
 }
 
+// ---- the players ---------------------------------------------------------------------------
+
+// How one note is played: how many seconds after its written place, and how strongly, as a
+// factor of its written strength.
+struct Touch {
+    double delay = 0;
+    double strength = 1;
+};
+
+// A player's small departures from the written notes, as in any recording of people: each note
+// comes up to `latest` seconds late and up to `spreadDb` louder or softer. Notes are only ever
+// late, so none falls before the piece's start; the distance between two of them still varies
+// both ways. The same seed gives the same playing.
+class Player {
+public:
+    Player(unsigned seed, double latest, double spreadDb) : rng_(seed), latest_(latest), spreadDb_(spreadDb) {}
+
+    Touch Next() {
+        Touch touch;
+        touch.delay = latest_ * unit_(rng_);
+        touch.strength = DbToAmplitude(spreadDb_ * (2 * unit_(rng_) - 1));
+        return touch;
+    }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    double latest_;
+    double spreadDb_;
+};
+
 // ---- the band ------------------------------------------------------------------------------
 
 constexpr double kBeat = 0.5;        // 120 beats a minute
@@ -222,35 +253,75 @@
     return roots[static_cast<std::size_t>(t / kBar) % 4];
 }
 
+// A part of one note at a time with the same rhythm in every bar, followed sample by sample:
+// which note sounds, since when and how strongly, each with the player's touch. When a note is
+// late, the one before it sounds on until it comes.
+class PlayedLine {
+public:
+    // `places` are the notes' written places in the bar, in seconds: ascending from 0, and
+    // further apart than the player is ever late.
+    PlayedLine(const Player& player, const std::vector<double>& places)
+        : player_(player), places_(places), touch_(player_.Next()), nextTouch_(player_.Next()) {}
+
+    // Goes on to time `t`, which must not run backwards.
+    void MoveTo(double t) {
+        while (t >= WrittenAt(index_ + 1) + nextTouch_.delay) {
+            ++index_;
+            touch_ = nextTouch_;
+            nextTouch_ = player_.Next();
+        }
+        sinceOnset_ = std::max(0.0, t - WrittenAt(index_) - touch_.delay);
+    }
+
+    // The sounding note's written place in the piece; its chord is the one written there.
+    double Written() const { return WrittenAt(index_); }
+    // Seconds since it was struck; 0 while the piece's first note is still to come.
+    double SinceOnset() const { return sinceOnset_; }
+    double Strength() const { return touch_.strength; }
+
+private:
+    double WrittenAt(std::size_t index) const {
+        return static_cast<double>(index / places_.size()) * kBar + places_[index % places_.size()];
+    }
+
+    Player player_;
+    std::vector<double> places_;
+    Touch touch_;
+    Touch nextTouch_;
+    std::size_t index_ = 0;
+    double sinceOnset_ = 0;
+};
+
 // One rhythm guitar: a power chord (root, fifth, octave) of two slightly detuned saws a note,
 // through an overdriven amplifier (tanh) and a speaker cabinet (low-pass). The first half of
 // every bar rings, the second half is palm-muted eighths: short notes with the treble damped
-// before the distortion.
-std::vector<double> RhythmGuitar(std::size_t pairs, double detune) {
+// before the distortion. `seed` makes the player, so two guitars are not struck as one.
+std::vector<double> RhythmGuitar(std::size_t pairs, double detune, unsigned seed) {
     Saw saws[6];
+    PlayedLine line(Player(seed, 0.010, 2.0), {0.0, 4 * kEighth, 5 * kEighth, 6 * kEighth, 7 * kEighth});
     Biquad mute(Biquad::Kind::kLowPass, 500.0, 0.7);
     Biquad cabinetLow(Biquad::Kind::kLowPass, 4500.0, 0.8);
     Biquad cabinetHigh(Biquad::Kind::kHighPass, 90.0, 0.7);
     std::vector<double> out(pairs);
     for (std::size_t i = 0; i < pairs; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double root = BandRoot(t) * detune;
+        line.MoveTo(t);
+        const double root = BandRoot(line.Written()) * detune;
         double raw = 0;
         const double intervals[] = {1.0, 1.4983, 2.0};
         for (int s = 0; s < 6; ++s) raw += saws[s].Next(root * intervals[s / 2] * (s % 2 ? 1.003 : 0.998));
-        const double inBar = std::fmod(t, kBar);
+        const double inNote = line.SinceOnset();
         const double muted = mute.Next(raw);
         double drive;
         double x;
-        if (inBar < kBar / 2) {
-            drive = 6.0 * std::min(1.0, inBar / 0.004) * std::exp(-inBar / 2.5);
+        if (std::fmod(line.Written(), kBar) < kBar / 2) {
+            drive = 6.0 * std::min(1.0, inNote / 0.004) * std::exp(-inNote / 2.5);
             x = raw;
         } else {
-            const double inNote = std::fmod(inBar, kEighth);
             drive = 8.0 * std::min(1.0, inNote / 0.002) * std::exp(-inNote / 0.06);
             x = muted;
         }
-        out[i] = cabinetHigh.Next(cabinetLow.Next(std::tanh(drive * x / 3.0)));
+        out[i] = cabinetHigh.Next(cabinetLow.Next(std::tanh(line.Strength() * drive * x / 3.0)));
     }
     return out;
 }
@@ -260,12 +331,16 @@
 std::vector<double> BassGuitar(std::size_t pairs) {
     Saw saw;
     Biquad tone(Biquad::Kind::kLowPass, 700.0, 0.9);
+    PlayedLine line(Player(52, 0.008, 1.5), {0.0, kEighth, 2 * kEighth, 3 * kEighth, 4 * kEighth, 5 * kEighth,
+                                             6 * kEighth, 7 * kEighth});
     std::vector<double> out(pairs);
     for (std::size_t i = 0; i < pairs; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double inNote = std::fmod(t, kEighth);
+        line.MoveTo(t);
+        const double inNote = line.SinceOnset();
         const double envelope = std::min(1.0, inNote / 0.003) * (0.6 + 0.4 * std::exp(-inNote / 0.1));
-        out[i] = std::tanh(1.5 * envelope * tone.Next(saw.Next(BandRoot(t) / 2)));
+        const double string = tone.Next(saw.Next(BandRoot(line.Written()) / 2));
+        out[i] = std::tanh(1.5 * line.Strength() * envelope * string);
     }
     return out;
 }
@@ -312,27 +387,33 @@
 };
 
 // A rock beat: kick on one and three (and the eighth before three), snare on two and four,
-// hi-hat eighths (open on the last), a crash on every other bar's one.
+// hi-hat eighths (open on the last), a crash on every other bar's one. Every hit has its own
+// touch, so those written on the same beat do not quite coincide.
 void AddDrums(std::vector<double>& mix) {
     DrumKit kit;
-    const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * kRate); };
+    Player drummer(53, 0.006, 1.5);
+    const auto hit = [&](const std::vector<double>& sound, double seconds, double pan, double gain) {
+        const Touch touch = drummer.Next();
+        const std::size_t start = static_cast<std::size_t>((seconds + touch.delay) * kRate);
+        AddPanned(mix, sound, start, pan, gain * touch.strength);
+    };
     const double length = static_cast<double>(Pairs(mix)) / kRate;
     for (double bar = 0; bar < length; bar += kBar) {
-        for (double beat : {0.0, 1.5, 2.0}) AddPanned(mix, kit.Kick(), at(bar + beat * kBeat), 0.0, 1.0);
-        for (double beat : {1.0, 3.0}) AddPanned(mix, kit.Snare(), at(bar + beat * kBeat), 0.05, 0.9);
+        for (double beat : {0.0, 1.5, 2.0}) hit(kit.Kick(), bar + beat * kBeat, 0.0, 1.0);
+        for (double beat : {1.0, 3.0}) hit(kit.Snare(), bar + beat * kBeat, 0.05, 0.9);
         for (int eighth = 0; eighth < 8; ++eighth) {
             const double decay = eighth == 7 ? 0.12 : 0.035;
-            AddPanned(mix, kit.Metal(7000.0, decay), at(bar + eighth * kEighth), 0.35, 0.35);
-        }
-        if (static_cast<int>(bar / kBar) % 2 == 0) AddPanned(mix, kit.Metal(4000.0, 0.5), at(bar), -0.4, 0.6);
+            hit(kit.Metal(7000.0, decay), bar + eighth * kEighth, 0.35, 0.35);
+        }
+        if (static_cast<int>(bar / kBar) % 2 == 0) hit(kit.Metal(4000.0, 0.5), bar, -0.4, 0.6);
     }
 }
 
 // Each part's level in the mix, relative to full scale of its own source.
 void AddBandParts(std::vector<double>& mix) {
     const std::size_t pairs = Pairs(mix);
-    const std::vector<double> left = RhythmGuitar(pairs, 1.0);
-    const std::vector<double> right = RhythmGuitar(pairs, 1.002);
+    const std::vector<double> left = RhythmGuitar(pairs, 1.0, 50);
+    const std::vector<double> right = RhythmGuitar(pairs, 1.002, 51);
     const std::vector<double> bass = BassGuitar(pairs);
     for (std::size_t i = 0; i < pairs; ++i) {
         mix[2 * i] += 0.55 * left[i] + 0.12 * right[i] + 0.5 * bass[i];
@@ -523,13 +604,15 @@
     const double arpeggios[3][5] = {{196.0, 246.94, 293.66, 392.0, 493.88},
                                     {220.0, 261.63, 329.63, 440.0, 523.25},
                                     {146.83, 220.0, 293.66, 369.99, 440.0}};
+    Player hand(42, 0.015, 3.0); // late by far less than the notes are apart
     std::size_t group = 0;
     for (double start = 0.1; start < seconds; start += 1.9, ++group) {
         for (int n = 0; n < 5; ++n) {
             const double frequency = arpeggios[group % 3][n];
             const std::vector<double> note = PluckedString(frequency, 2.0, rng);
-            const double onset = start + 0.13 * n;
-            AddPanned(mix, note, static_cast<std::size_t>(onset * kRate), -0.3 + 0.15 * n, 1.0);
+            const Touch touch = hand.Next();
+            const double onset = start + 0.13 * n + touch.delay;
+            AddPanned(mix, note, static_cast<std::size_t>(onset * kRate), -0.3 + 0.15 * n, touch.strength);
         }
     }
     Reverberate(mix, 1.2, 0.25);
